Draining a failed connection keeps a 2048-byte scratch buffer in memory for as long as the drain lasts, even while the peer sends nothing. Where the connection's readiness can be awaited, waiting should hold no such buffer, so quiet failed connections cost less memory. The drain budget must stay the same.

Drain is a coroutine, and its scratch array is a local that lives across the co_await on reader.Read. The array therefore sits in the coroutine frame for the whole drain. A peer that triggers a failure and then goes quiet leaves the coroutine suspended with those 2048 bytes allocated, although nothing is there to put into them. A thousand such connections hold about 2 MB of idle scratch space.

The buffer contracts already offer ReadinessSource for this purpose: WaitReadable suspends without a buffer, and TryReadV then takes what is there without waiting. I look for that ability with a dynamic_cast in Drain and keep plain reads for any other reader. Drain itself has to stop being a coroutine, because a scratch array in the same body would probably still be part of the frame when the other branch runs. For the same reason the array for the readiness path lives in TryDiscard, an ordinary function, so it is on the stack only during the read. Merely shrinking the array would save less and cost more reads.

Take left_ at 3346 and a silent peer. Today the suspended frame includes the 2048-byte array; with a ReadinessSource, the frame waiting in DrainReady has none. If 3000 bytes then arrive together, TryDiscard can take 2048, which leaves 1298, and then 952, which leaves 346, and the drain waits again. Each part is capped by left_, so the drain does not read past the budget.

TryReadV may return 0 when nothing is there yet; left_ then stays as it is and the loop goes back to WaitReadable. A failure from either call, including end-of-stream, ends the drain with that error. With left_ at 0, neither path reads. A test should use a reader that is also a ReadinessSource and pin down the total consumed, a 0 result followed by data, and an error from each call. Which connections reaching the client and server offer readiness still has to be checked; the others keep using plain reads.

@@ -25,6 +25,12 @@
   void AcknowledgeReceive(std::size_t size) override { left_ -= std::min(left_, size); }
 
   common::buf::Task<Result<void>> Drain(common::buf::ByteReader& reader) override {
+    if (auto* source = dynamic_cast<common::buf::ReadinessSource*>(&reader)) return DrainReady(*source);
+    return DrainReads(reader);
+  }
+
+ private:
+  common::buf::Task<Result<void>> DrainReads(common::buf::ByteReader& reader) {
     std::array<std::uint8_t, 2048> scratch;
     while (left_ > 0) {
       auto n = co_await reader.Read(std::span(scratch).first(std::min(left_, scratch.size())));
@@ -34,7 +40,26 @@
     co_return Result<void>{};
   }
 
- private:
+  // Holds no buffer while the peer is quiet.
+  common::buf::Task<Result<void>> DrainReady(common::buf::ReadinessSource& source) {
+    while (left_ > 0) {
+      auto ready = co_await source.WaitReadable();
+      if (!ready) co_return unexpected(std::move(ready.error()));
+      auto n = TryDiscard(source);
+      if (!n) co_return unexpected(std::move(n.error()));
+    }
+    co_return Result<void>{};
+  }
+
+  // Not a coroutine, so that the scratch space is on the stack and not in DrainReady's frame.
+  Result<std::size_t> TryDiscard(common::buf::ReadinessSource& source) {
+    std::array<std::uint8_t, 2048> scratch;
+    const std::span<std::uint8_t> part = std::span(scratch).first(std::min(left_, scratch.size()));
+    auto n = source.TryReadV({&part, 1});
+    if (n) left_ -= std::min(left_, *n);
+    return n;
+  }
+
   std::size_t left_;
 };
 
